The record_change tests do not cover a change whose work yields side records while the book it names stays the same. Please cover that case with and without the mark_for_side_records option: which books are reported, what the undo step holds, and whether the metadata snapshot becomes due. A mistake here could leave the snapshot out of date after a change that touches no book, or mark it needlessly.

The opening comment describes the record_change group as small SQL work functions whose effect is read from the reported books, the recorded step and the database. That leaves out the metadata snapshot's due flag, and it leaves out work that returns only side records. RecordOptions has exactly one member, mark_for_side_records, which is documented as marking the metadata snapshot out of date even when only side records came out. It is false by default, so the default call and the call with the option should differ in lib.h.snapshot.due and in nothing else that the caller sees.

I want one test that makes both calls with the same work on the same shelf. If only the option were tested, an implementation that marks the snapshot after every recorded step would pass. If only the default were tested, an implementation that ignores the option would pass. Running the two calls in sequence also keeps the comparison fair, because the work, the book and the undo kind are identical and only the options argument changes.

The work should write no row and push a single TagNameRecord into side. A real tag rename would tie the test to the tag tables, and if the book carried the tag, its own state would change and hide the case I am after. TagNameRecord is suitable because it has a tag id and two names but no book id, so it gives record_change no book to report. I still pass the id of an existing book instead of an empty list, so that the before and after snapshots are really taken and compared. This shows that an unchanged book is left out even though a step is recorded.

With book a and the record { 4, "old", "new" }, the default call should report no changed book and return undo sequence 1. Its step should have empty before and after lists and hold that one side record, and due should stay false. The same call with mark_for_side_records set should again report no book, return sequence 2 and leave due true. I set due to false before the first call, because adding the book or opening the library might already have set it. It needs no second reset, since the first call is expected to leave it false and the test checks that.

I leave out the option combined with work that yields no side record at all, because the option's description does not clearly settle that case and I would be guessing at the expected value. No other file has to change, since the option and the types involved already exist. The opening comment does need new wording: once this test exists, the group's work functions are no longer all SQL, and the snapshot mark is one of the things the group looks at.

@@ -2,7 +2,8 @@
  * Tests the undo history from the bottom up. The first group works on a bare UndoHistory with
  * made-up snapshots and checks its bounds, its numbering and how steps are turned round as they
  * pass between the undo and redo lists. The next group runs record_change on a shelf with small
- * SQL work functions, then looks at the reported books, the recorded step and the database. The
+ * work functions, most of them SQL, then looks at the reported books, the recorded step, the mark
+ * that the metadata snapshot is due, and the database. The
  * last group reads the book snapshots such steps consist of, singly and in batches, and expects
  * both ways to agree.
  */
@@ -203,6 +204,38 @@
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().message, "too many books");
     (void)b;
+}
+
+TEST(RecordChange, SideRecordsAloneMarkTheSnapshotOnlyWhenAsked)
+{
+    Shelf lib;
+    int64_t a = lib.add("A");
+    // The work writes no row, so book a is the same before and after and only the side record is
+    // left to record. A tag record names no book, so none is reported either.
+    const UndoSideRecord renamed = TagNameRecord { 4, "old", "new" };
+    const ChangeWork work = [&](const std::vector<int64_t>&, std::vector<UndoSideRecord>& side) -> LibResult<void> {
+        side.push_back(renamed);
+        return {};
+    };
+
+    lib.h.snapshot.due = false;
+    auto plain = record_change(lib.h, UndoKind::tag_rename, { a }, work);
+    ASSERT_TRUE(plain) << display_library_error(plain.error());
+    EXPECT_TRUE(plain->changed.empty());
+    EXPECT_EQ(plain->undo_sequence, std::optional<uint64_t>(1));
+    ASSERT_EQ(lib.h.undo.undo.size(), 1u);
+    EXPECT_TRUE(lib.h.undo.undo.back().before.empty());
+    EXPECT_TRUE(lib.h.undo.undo.back().after.empty());
+    ASSERT_EQ(lib.h.undo.undo.back().side_records.size(), 1u);
+    EXPECT_EQ(lib.h.undo.undo.back().side_records.front(), renamed);
+    EXPECT_FALSE(lib.h.snapshot.due);
+
+    // The same work again: the option changes the mark and nothing else in the outcome.
+    auto marked = record_change(lib.h, UndoKind::tag_rename, { a }, work, RecordOptions { .mark_for_side_records = true });
+    ASSERT_TRUE(marked) << display_library_error(marked.error());
+    EXPECT_TRUE(marked->changed.empty());
+    EXPECT_EQ(marked->undo_sequence, std::optional<uint64_t>(2));
+    EXPECT_TRUE(lib.h.snapshot.due);
 }
 
 TEST(RecordChange, TrashRestoreRemovedAndFailures)
